SQLColAttribute refuses six ODBC 2.x field identifiers with HY092: SQL_COLUMN_COUNT, SQL_COLUMN_NAME, SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION, SQL_COLUMN_SCALE and SQL_COLUMN_NULLABLE. ODBC expects a 3.x driver to accept them, and older applications still pass them to size their buffers.

Please make these six identifiers work. Count, name and nullability should answer as their SQL_DESC_ counterparts do. Length, precision and scale should carry their ODBC 2.x meanings for the column's type: the bytes transferred by default, the column size and the decimal digits. What the SQL_DESC_ identifiers return must stay as it is.

The switch in _ColAttribute selects a header field by fieldIdentifier, and its labels are all SQL_DESC_ names. Anything that matches no label reaches the default branch, which returns VORN_STMT_ERROR with SQLSTATE_BAD_ATTR, that is HY092. So whether an ODBC 2.x identifier works today depends only on whether its number happens to equal the number of a SQL_DESC_ constant.

For most of the 2.x identifiers it does. The standard ODBC headers give SQL_COLUMN_TYPE and SQL_DESC_CONCISE_TYPE the same value, and the same holds for display size, the type name, the label and several more. Six identifiers differ: SQL_COLUMN_COUNT is 0, SQL_COLUMN_NAME is 1, SQL_COLUMN_LENGTH is 3, SQL_COLUMN_PRECISION is 4, SQL_COLUMN_SCALE is 5 and SQL_COLUMN_NULLABLE is 7. Their SQL_DESC_ counterparts have numbers above 1000, so none of the present labels catches them. An application that asks for the label gets an answer, and the same application asking for the precision gets an error.

Count, name and nullability are the easy half. ODBC renumbered them, but the information is the same, so a second case label beside SQL_DESC_COUNT, SQL_DESC_NAME and SQL_DESC_NULLABLE is enough. Sharing the branch also guarantees that the old and the new identifier cannot drift apart.

Length, precision and scale are different, and here a second label would be a mistake. ODBC 3.x gave these three new numbers precisely because their definitions changed. SQL_COLUMN_LENGTH is the number of bytes transferred when the value is fetched as its default C type, SQL_COLUMN_PRECISION is the column size, and SQL_COLUMN_SCALE is the number of decimal digits. If I simply aliased them, a timestamp column would report its count of fractional digits as its precision, where a 2.x application expects the width of the whole value.

The concise type therefore has to decide which header field supplies the answer. I put that decision into three small static functions, _Odbc2Length, _Odbc2Precision and _Odbc2Scale, placed ahead of _ColAttribute. Nesting a type switch inside the field switch would also work, but it would bury the rule for each identifier in a function whose branches are otherwise one or two assignments long. No header needs to know about the functions, because _ColAttribute is their only user.

For the precision, the numeric types take h->precision, and SQL_BIT has a column size of 1 by definition. The remaining types take h->length. That suits character and binary columns, and also datetime columns, because ODBC 3.x defines SQL_DESC_LENGTH for them as the width of the text form. For the scale, time and timestamp columns take h->precision, since that is where ODBC 3.x keeps the fractional digits of the seconds, and the other types take h->scale.

For the length, h->octetLength would be the tempting shortcut. However, ODBC 3.x defines the octet length only for character and binary data, so I do not want to depend on what the header holds for an integer or a date. For fixed-size types I return the size of the default C type, written as sizeof over the ODBC types instead of bare numbers. SQL_DECIMAL and SQL_NUMERIC go out as text by default, so their length is the precision plus 2, for the sign and the decimal point. All other types fall back to h->octetLength.

Take a SQL_DECIMAL column whose header has precision 10 and scale 2. Today SQL_COLUMN_PRECISION, SQL_COLUMN_SCALE and SQL_COLUMN_LENGTH all end in the default branch with HY092. With the new branches they set number to 10, 2 and 12. SQL_DESC_PRECISION and SQL_DESC_SCALE give 10 and 2 both before and after.

A timestamp shows why the meanings must be kept apart. Suppose the header has length 23 and precision 3, as for a value with milliseconds. SQL_DESC_PRECISION gives 3 and continues to do so. SQL_COLUMN_PRECISION, refused today, gives 23, SQL_COLUMN_SCALE gives 3, and SQL_COLUMN_LENGTH gives 16, the size of SQL_TIMESTAMP_STRUCT. An application that allocates a text buffer from the 2.x precision then reserves room for the value instead of for three characters.

Datetime types have two sets of codes, for example SQL_TYPE_TIMESTAMP and the older SQL_TIMESTAMP. The headers are probably filled with the 3.x codes, but I match both sets in the functions that treat datetimes specially. It costs one label each, and the answer then does not depend on which code the header carries.

SQL_BIGINT needs a deliberate choice, because older ODBC descriptions treat it as a character string by default. I use the size of SQLBIGINT, which is 8 and matches the 3.x default C type SQL_C_SBIGINT. Whether SQLGetData in this driver picks the same type for SQL_C_DEFAULT still has to be checked. A column whose type the driver does not know falls to the default branches and answers with h->octetLength, h->length and h->scale, which is as good as the header itself.

There is one assumption about the data. The functions rely on the header fields following the ODBC 3.x definitions, and the comments in ColumnHeader tie each field they read to its SQL_DESC_ identifier. It remains to be confirmed that the code filling the headers really stores fractional digits in precision for timestamps, and a display-like width in length. If it does not, SQL_DESC_PRECISION and SQL_DESC_LENGTH are already off for those columns, and the filling code is the right place to correct.

Compatibility risk is small. The six numbers match no existing label, so no case value is duplicated, and the assignments behind the SQL_DESC_ labels stay as they are. The one difference a caller can notice is that these identifiers succeed where they were refused. Unknown identifiers still reach the default branch and its SQLSTATE_BAD_ATTR. I also put a comment on the SQLColAttribute entry point, because a reader who sees SQL_DESC_ and SQL_COLUMN_ labels side by side would otherwise wonder why only some of them are shared.

A test should check that SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE give the same result as their counterparts on the same column. For the other three it should use at least a decimal, an integer, a character and a timestamp column, and compare each answer with the header values the type rule selects. The timestamp case matters most, since it fails if someone later merges the labels. The test should also read SQL_DESC_LENGTH, SQL_DESC_PRECISION and SQL_DESC_SCALE from the same columns to pin their present values, and ask for an unassigned identifier to confirm that HY092 is still returned.

@@ -4,6 +4,86 @@
 #include "_StringCopy.h"
 #include "_Statement.h"
 #include "handles.h"
+
+// The ODBC 2.x identifiers SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and
+// SQL_COLUMN_SCALE have other numbers than SQL_DESC_LENGTH, SQL_DESC_PRECISION
+// and SQL_DESC_SCALE because they mean something else. The helpers below
+// derive their values from the header, whose fields follow the ODBC 3.x
+// meanings; the concise type decides which field counts. Datetime types are
+// matched by their ODBC 3.x and their ODBC 2.x codes.
+
+// SQL_COLUMN_LENGTH: the bytes transferred when the value is fetched as its
+// default C type. The octet length of ODBC 3.x is defined for character and
+// binary data only, so fixed-size types answer with the size of their C type.
+static int64_t _Odbc2Length(const ColumnHeader* h) {
+    switch (h->conciseType) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+        return sizeof(SQLCHAR);
+    case SQL_SMALLINT:
+        return sizeof(SQLSMALLINT);
+    case SQL_INTEGER:
+        return sizeof(SQLINTEGER);
+    case SQL_BIGINT:
+        return sizeof(SQLBIGINT);
+    case SQL_REAL:
+        return sizeof(SQLREAL);
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return sizeof(SQLDOUBLE);
+    case SQL_TYPE_DATE:
+    case SQL_DATE:
+        return sizeof(SQL_DATE_STRUCT);
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+        return sizeof(SQL_TIME_STRUCT);
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        // Text by default: the digits, a sign and a decimal point.
+        return (int64_t)h->precision + 2;
+    default:
+        return h->octetLength;
+    }
+}
+
+// SQL_COLUMN_PRECISION: the column size, which is the number of digits of a
+// numeric type and the length of any other. For a datetime type that is the
+// width of its text, not the digits of its fraction.
+static int64_t _Odbc2Precision(const ColumnHeader* h) {
+    switch (h->conciseType) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return h->precision;
+    case SQL_BIT:
+        return 1;
+    default:
+        return h->length;
+    }
+}
+
+// SQL_COLUMN_SCALE: the decimal digits. For times and timestamps these are
+// the digits of the fractional seconds, which ODBC 3.x keeps in the precision.
+static int64_t _Odbc2Scale(const ColumnHeader* h) {
+    switch (h->conciseType) {
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+        return h->precision;
+    default:
+        return h->scale;
+    }
+}
 
 SQLRETURN _ColAttribute(StmtHandle* stmt, SQLUSMALLINT columnNumber, SQLUSMALLINT fieldIdentifier,
                         SQLPOINTER characterAttribute, SQLSMALLINT bufferLength,
@@ -92,6 +172,7 @@
         number = h->numPrecRadix;
         break;
     case SQL_DESC_COUNT:
+    case SQL_COLUMN_COUNT:
         number = (int64_t)extras->columnCount;
         break;
     case SQL_DESC_TYPE:
@@ -103,13 +184,21 @@
     case SQL_DESC_PRECISION:
         number = h->precision;
         break;
+    case SQL_COLUMN_PRECISION:
+        number = _Odbc2Precision(h);
+        break;
     case SQL_DESC_SCALE:
         number = h->scale;
         break;
+    case SQL_COLUMN_SCALE:
+        number = _Odbc2Scale(h);
+        break;
     case SQL_DESC_NULLABLE:
+    case SQL_COLUMN_NULLABLE:
         number = h->nullable;
         break;
     case SQL_DESC_NAME:
+    case SQL_COLUMN_NAME:
         text = h->name;
         isText = true;
         break;
@@ -118,6 +207,9 @@
         break;
     case SQL_DESC_OCTET_LENGTH:
         number = h->octetLength;
+        break;
+    case SQL_COLUMN_LENGTH:
+        number = _Odbc2Length(h);
         break;
     default:
         return VORN_STMT_ERROR(stmt, "_ColAttribute", SQLSTATE_BAD_ATTR,
@@ -151,6 +243,9 @@
     return SQL_SUCCESS;
 }
 
+// FieldIdentifier takes the ODBC 3.x identifiers (SQL_DESC_*) and the ODBC 2.x
+// ones (SQL_COLUMN_*). Most of the 2.x identifiers share the number of their
+// 3.x counterpart; _ColAttribute names only those that do not.
 extern "C" SQLRETURN SQL_API SQLColAttribute(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                              SQLUSMALLINT FieldIdentifier,
                                              SQLPOINTER CharacterAttributePtr,
